The end-to-end editor journey opens the exit request after its edits and only ever answers it with Y. The prompt also offers N, and nothing in the journey shows what happens to an operator who types it. A program that quit anyway, or threw away the pending edits, would still pass. Extend the journey so that the operator first answers N, is back in the running editor with the inserted, deleted and cleared areas as they were, and finds the host files untouched. Then the operator quits with Y, with the checks made there today still in force.

The journey clears an area, sends Escape, waits for "Abort program (Y/N) [N]" and goes on to quit. The prompt has two answers, and N is the one it shows in brackets, yet only the Y side is exercised. N is the answer that protects an operator who hits Escape by mistake with unsaved edits, so it is the side where a fault costs the most. Two faults would go unnoticed now: a program that exits whatever is typed, and a program that returns to the editor but reloads the area list from disk.

I put the N answer into the existing journey, between the clear and the final quit, instead of writing a second test. At that point the screen already holds an insert, a delete and a clear, which is the state worth protecting. A separate test would have to repeat the host setup and most of the key presses to reach it. The journey then continues with a second Escape, and that also shows that the editor still takes keys after the refusal.

The awkward part is knowing when the prompt has closed. The support header offers WaitForText, which waits for text to appear, but has no counterpart for text that disappears. Without one, the second wait for "Abort program (Y/N) [N]" could succeed at once on the first prompt still on the screen, and the y meant for the second prompt might arrive too early. A fixed sleep would be either slow or unreliable. So I add a local WaitForTextGone that polls CapturePane every 20 ms and returns false once its limit, 10000 ms by default, has passed. That keeps to the rule of the tmux helpers that no wait is unlimited. It needs the chrono and thread headers.

A vanished prompt is not enough evidence alone, because it also vanishes when the program ends. ProgramPid returns 0 for a program that has ended, so I assert that it is not 0 directly after the prompt has gone. After that I look for the five rows that carry the edits. I use WaitForText with a 2000 ms limit for them instead of a single capture, since a capture could fall in the middle of a redraw. The cleared area has no name to look for, so its row is matched as "(*C)  5." and I check again that "Graphics" is not on the screen.

Two examples show the difference. Suppose the program treats n like y. The present journey never types n, so it passes; the new one finds a process id of 0 and stops at the assertion. Suppose instead that n brings the editor back with a freshly loaded list. The present journey passes again, while the new one waits in vain for "(*D)  4. Utilities" and names that row in the failure. With a program that behaves as the prompt promises, the rows are found, the second Escape opens the request again and y ends the program with exit code 0.

The host files should also be compared at the moment of refusal, because a program that saved on N would otherwise be caught only after the final quit, with no hint of which answer did the writing. The comparison loop now sits at the end of the test, so I move it into ExpectFilesUnchanged and call it after each answer. The failure text gains "after N" or "after Y". Each file recorded before the start must still exist with equal bytes, as today. Because the fatal assertion now returns from the helper and not from the test, the DOVETAL.ERR check still runs when a file is missing, which does no harm.

I type n and do not also try Enter for the bracketed default. The brackets suggest that Enter means N, but how the prompt handles that key still has to be checked. The opening comment describes the journey step by step, so it has to mention the refused exit as well.

@@ -1,7 +1,10 @@
 // An operator's journey through the editor in a real terminal: tag, insert,
-// delete, clear, then quit with the exit request answered Y. Quitting writes
-// nothing: every host file is as it was.
+// delete, clear, answer the exit request N and find the edits still there, then
+// quit with it answered Y. Quitting writes nothing: every host file is as it was.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 
 #include "support/host_fixture.h"
@@ -11,6 +14,26 @@
 namespace {
 
 using support::FilesIn;
+
+// Polls the screen until `text` is no longer on it; false after `timeoutMs`.
+bool WaitForTextGone(support::TmuxTerminal& terminal, const std::string& text, int timeoutMs = 10000) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (support::CapturePane(terminal).find(text) != std::string::npos) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Every file of `before` is still in `dir` with the same bytes.
+void ExpectFilesUnchanged(const std::map<std::string, std::vector<uint8_t>>& before, const std::string& dir,
+                          const std::string& when) {
+  auto after = FilesIn(dir);
+  for (const auto& [name, bytes] : before) {
+    ASSERT_TRUE(after.count(name)) << name << " missing " << when;
+    EXPECT_EQ(after[name], bytes) << name << " changed " << when;
+  }
+}
 
 TEST(EndToEnd, EditorJourneyQuitChangesNoHostFile) {
   support::TempDir home;
@@ -42,6 +65,19 @@
   ASSERT_TRUE(support::WaitForText(terminal, "(*C)  5."));
   EXPECT_EQ(support::CapturePane(terminal).find("Graphics"), std::string::npos);
 
+  // Answered N, the exit request goes away and the edits are still there.
+  support::SendKeys(terminal, {"Escape"});
+  ASSERT_TRUE(support::WaitForText(terminal, "Abort program (Y/N) [N]"));
+  support::SendKeys(terminal, {"n"});
+  ASSERT_TRUE(WaitForTextGone(terminal, "Abort program (Y/N) [N]"));
+  ASSERT_NE(support::ProgramPid(terminal), 0);
+  for (const char* row : {"(  )  1. Old files", "(  )  2. Uploads", "(  )  3. Games", "(*D)  4. Utilities",
+                          "(*C)  5."}) {
+    EXPECT_TRUE(support::WaitForText(terminal, row, 2000)) << row;
+  }
+  EXPECT_EQ(support::CapturePane(terminal).find("Graphics"), std::string::npos);
+  ExpectFilesUnchanged(before, home.path, "after N");
+
   support::SendKeys(terminal, {"Escape"});
   ASSERT_TRUE(support::WaitForText(terminal, "Abort program (Y/N) [N]"));
   EXPECT_TRUE(support::WaitForText(terminal, "All changes will be lost!", 1000));
@@ -51,11 +87,7 @@
   EXPECT_EQ(exitCode, 0);
   EXPECT_TRUE(support::WaitForText(terminal, "Thanks for using Dovetal v1.07!", 2000));
 
-  auto after = FilesIn(home.path);
-  for (const auto& [name, bytes] : before) {
-    ASSERT_TRUE(after.count(name)) << name;
-    EXPECT_EQ(after[name], bytes) << name << " changed";
-  }
+  ExpectFilesUnchanged(before, home.path, "after Y");
   EXPECT_FALSE(support::PathExists(work.path + "DOVETAL.ERR"));
 }
 
